The probe tests configure a driver with differing input sample types, channels grouped in twos, and buffer sizes for a 192000 rate that is not a supported sample rate, but they do not check those settings directly. A driver that mixed up its types or accepted 192000 would slip past them. Please check the listed types, the input grouping, refusal of negative channel indices and of outputs that are only reported, acceptance of the smallest buffer size, the return to 48000 after 96000, and refusal of 192000 with the 48000 size limits still in force.

The class registered as `probed` is deliberately awkward. Three inputs and two outputs exist while `getChannels` reports -5 and 100000, the output type is given as 0x12, and `ChannelGroupSize` is 2. The tests leave part of this to the /probe runs of the end-to-end tests, as the comment near the end of the buffer-size test says about types, groups and future selectors. Those runs go through the whole host, so a mismatch there does not say whether the driver or the host is wrong. A direct `getChannelInfo` call separates the two.

The size table has one row for 48000 and one for 96000, so the rate only ever goes up. A driver that raised its limits at 96000 and kept them would satisfy both rows. In the same table, the accepted size of each row equals its maximum, 2048 or 4096. The refused sizes 32 and 64 lie below the minimum, which means the minimum itself is reported but never handed to `createBuffers`.

For the rate direction, I repeat the 48000 row after the 96000 row. The loop already sets the rate, reads the sizes and creates buffers, so another row costs nothing in structure. With the present table, a driver stuck at 128 to 4096 after the switch passes. With the repeated row it reports a minimum of 128 where 64 is expected, and the test fails.

For the minimum, I create buffers a second time in each pass with `row.min`, after the first set has been disposed. The order matters, because creating over existing buffers returns `ASE_InvalidMode`, as the comment in the loop explains. At 48000 this means 2048 is accepted and disposed, then 64 is accepted and disposed. A driver that wrote its lower bound as a strict comparison would refuse 64, which the present lines do not notice.

The 192000 case rests on a mismatch in the configuration: sizes are given for that rate, but `SampleRates` does not list it. I expect both `canSampleRate` and `setSampleRate` to refuse it. I compare with `ASE_OK` by inequality, because the constants in the ASIO header do not include a code dedicated to an unsupported rate, and a test should not fix a number that nothing here states. After the refusal, `getSampleRate` must still give 48000 and `getBufferSize` must give 64 and 2048. That catches a driver which answers with an error but has already switched its size limits. The check belongs after the loop, because the last row leaves the driver at 48000.

Types and groups get a test of their own, since they have nothing to do with the rate. Inputs 0 and 1 are configured as 16 and 17, so I expect `ASIOSTInt16LSB` and `ASIOSTInt24LSB`. Output 0 is configured as 0x12, which is 18, so I expect `ASIOSTInt32LSB`. A driver that read 0x12 as decimal 12 or stopped at the 0 would fail there. The types list has two entries for three inputs, and I do not know from the configuration alone what the third input should carry, so I state types only for channels that have an entry.

For groups, I compare inputs with each other instead of naming group numbers. A group size of 2 means that inputs 0 and 1 share a group and that input 2 falls into another one. The first group is probably number 0, but the property that matters here is the division into twos. The inequality between inputs 1 and 2 also rejects a driver that puts every input into the same group.

Reading a channel is the same few steps each time, so I add a small `channelInfo` helper to the anonymous namespace. It fills the group and type with -1 before the call, because -1 is not a sample type and an unwritten field then cannot pass for a correct one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. The streamed channel and direction identify the call that failed.

The same test also covers indices that do not exist. The comment on `missing` states that input 3 is refused whatever count was reported. The output side is where the reported count is tempting: 100000 outputs are announced, yet only 0 and 1 are real. I therefore try output 2, the first missing one, and output 99999, the last one the reported count would allow. A negative index in either direction completes the set, and all four should answer `ASE_InvalidParameter` like the missing input does.

The comment about the /probe runs has to change as well. It would otherwise suggest that types and groups are left entirely to those runs, so I narrow it to future selectors, which remain their concern. The comment above `probed` gains the group size, the input types and the 192000 mismatch, so that a reader who sees an expected value can trace it to its setting.

@@ -14,6 +14,8 @@
 // Three inputs and two outputs exist, while ReportInputs and ReportOutputs make getChannels report
 // -5 and 100000. Clock names are trimmed of spaces, a source without ":group" reports group -1,
 // and source 1 starts as current. The sample rate is 48000 and the granularity is -1.
+// The first two inputs have different types, and channels are grouped in twos. BufferSizesByRate
+// has sizes for 192000, a rate that SampleRates does not list.
 const int probed = harness::addClass(
     "'Inputs'=dword:3;'Outputs'=dword:2;'InputTypes'='16, "
     "17';'OutputTypes'='0x12';'ChannelGroupSize'=dword:2;"
@@ -27,6 +29,14 @@
 // time-info support.
 ASIOCallbacks callbacks{[](int32_t, ASIOBool) {}, [](double) {},
                         [](int32_t, int32_t, void*, double*) { return 0; }, nullptr};
+
+// Describes one channel that exists. Group and type start as -1, so a type the driver leaves
+// unwritten cannot pass for a real one.
+ASIOChannelInfo channelInfo(IASIO* driver, int32_t channel, ASIOBool isInput) {
+    ASIOChannelInfo info{channel, isInput, 0, -1, -1, {}};
+    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK) << "channel " << channel << ", isInput " << isInput;
+    return info;
+}
 
 class ProbeTest : public harness::DriverTest {};
 
@@ -74,6 +84,34 @@
     EXPECT_EQ(driver->Release(), 0u);
 }
 
+TEST_F(ProbeTest, ChannelsCarryTheirConfiguredTypesAndGroups) {
+    IASIO* driver = harness::create(probed);
+    ASSERT_EQ(driver->init(nullptr), 1);
+    const ASIOChannelInfo inputs[] = {channelInfo(driver, 0, 1), channelInfo(driver, 1, 1),
+                                      channelInfo(driver, 2, 1)};
+    const ASIOChannelInfo output = channelInfo(driver, 0, 0);
+    // InputTypes starts with 16 and 17; OutputTypes starts with 0x12, which is 18.
+    EXPECT_EQ(inputs[0]._type, ASIOSTInt16LSB);
+    EXPECT_EQ(inputs[1]._type, ASIOSTInt24LSB);
+    EXPECT_EQ(output._type, ASIOSTInt32LSB);
+    // With two channels to a group, inputs 0 and 1 belong together and input 2 does not.
+    EXPECT_EQ(inputs[0].channelGroup, inputs[1].channelGroup);
+    EXPECT_NE(inputs[1].channelGroup, inputs[2].channelGroup);
+
+    // Output 2 is the first that does not exist, and 99999 is the last that the reported count
+    // would allow.
+    const struct {
+        int32_t channel;
+        ASIOBool isInput;
+    } absent[] = {{-1, 1}, {-1, 0}, {2, 0}, {99999, 0}};
+    for (const auto& row : absent) {
+        ASIOChannelInfo info{row.channel, row.isInput, 0, 0, 0, {}};
+        EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter)
+            << "channel " << row.channel << ", isInput " << row.isInput;
+    }
+    EXPECT_EQ(driver->Release(), 0u);
+}
+
 TEST_F(ProbeTest, BufferSizesFollowTheRateAndReportedCountsAreNotReal) {
     IASIO* driver = harness::create(probed);
     ASSERT_EQ(driver->init(nullptr), 1);
@@ -89,7 +127,10 @@
         double rate;
         int32_t min, max, preferred;
         int32_t accepted, refused[2];
-    } sizes[] = {{48000, 64, 2048, 64, 2048, {32, 4096}}, {96000, 128, 4096, 128, 4096, {64, 8192}}};
+    } sizes[] = {{48000, 64, 2048, 64, 2048, {32, 4096}},
+                 {96000, 128, 4096, 128, 4096, {64, 8192}},
+                 // Going back must bring back the first sizes, not keep those of 96000.
+                 {48000, 64, 2048, 64, 2048, {32, 4096}}};
     for (const auto& row : sizes) {
         ASSERT_EQ(driver->setSampleRate(row.rate), ASE_OK);
         int32_t min = 0, max = 0, preferred = 0, granularity = 0;
@@ -106,10 +147,25 @@
         // Buffers are disposed before the next rate, since createBuffers on buffers that already
         // exist returns ASE_InvalidMode.
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+        // The smallest size is itself allowed.
+        EXPECT_EQ(driver->createBuffers(infos, 2, row.min, &callbacks), ASE_OK) << row.rate;
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     }
 
-    // Types, groups and future selectors reach the host as configured: the /probe runs
-    // of the end-to-end tests compare them with the configuration.
+    // Having buffer sizes does not make 192000 a supported rate. Refusing it leaves the rate at
+    // 48000, with the size limits of that rate.
+    EXPECT_NE(driver->canSampleRate(192000), ASE_OK);
+    EXPECT_NE(driver->setSampleRate(192000), ASE_OK);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_DOUBLE_EQ(rate, 48000);
+    int32_t min = 0, max = 0, preferred = 0, granularity = 0;
+    ASSERT_EQ(driver->getBufferSize(&min, &max, &preferred, &granularity), ASE_OK);
+    EXPECT_EQ(min, 64);
+    EXPECT_EQ(max, 2048);
+
+    // Future selectors reach the host as configured: the /probe runs of the end-to-end tests
+    // compare them with the configuration.
     ASIOChannelInfo missing{3, 1, 0, 0, 0, {}};
     // Index 3 is past the three inputs that exist, so it is refused whatever count getChannels
     // reported.
